On POSIX the program can sleep on the report channel's descriptor, but no check here looks at whether that descriptor goes quiet after the reports are read. An ignored report left pending would make the wait spin and burn processor time. Cover that case with real senders.

The hot path here is the wait on the report channel. `Handle()` gives a descriptor to watch for readability, and a wait on a readable descriptor returns at once. If `Receive()` leaves one datagram behind, the program wakes, reads, sleeps and wakes again without pause. `Receive()` promises to read every pending report, which rules this out, but the check beside the new test looks only at the value it returns. That value is 0 both for an empty queue and for a queue that gave up only invalid reports, so it cannot show whether anything is still pending.

Take the reports 4242, 0 and 4294967295, sent in that order. A `Receive()` that stopped at the first valid report would return 4242, and a second call that read only the 0 would return 0. Checks on values accept both results, although 4294967295 is still queued. With the new test, the descriptor is still readable after the first `Receive()`, so the last `EXPECT_FALSE(readable())` fails. With a `Receive()` that keeps its promise, the result is 4242 and the descriptor is quiet.

I ask the system directly with `poll` and a zero timeout, rather than measuring processor time or counting wake-ups, which would depend on the machine's load. `Report` waits for its child to end, so the datagrams are already queued when `poll` looks. The check before any report shows that the descriptor starts quiet, and the check after sending shows that it does announce reports. Without that second check, a `Handle()` of -1 would pass unnoticed, because `poll` ignores negative descriptors.

On Windows reports arrive as window messages and `Handle()` gives -1, so both the `poll.h` include and the test are limited to other systems. The invalid ids come last on purpose, since those are the reports most easily left behind. The child probably passes them on as they are; if `SendReport` refuses them, the test still passes but pins down only the valid report.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <exception>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 using namespace quindle;
 using namespace quindle::test;
@@ -48,6 +52,27 @@
     Report(name, "99");
     EXPECT_EQ(channel.Receive(), 0u);
 }
+
+#ifndef _WIN32
+// A wait on the descriptor returns at once while a report is pending: one left unread, even one
+// that names no process, would make that wait spin.
+TEST(ReportChannel, TheDescriptorIsQuietOnceTheReportsAreRead) {
+    TReportChannel channel;
+    const std::string name = ChannelName("descriptor");
+    ASSERT_TRUE(channel.Open(name));
+    const auto readable = [&] {
+        pollfd entry{channel.Handle(), POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1;
+    };
+    EXPECT_FALSE(readable());
+    Report(name, "4242");
+    Report(name, "0");          // ignored, but to be read all the same
+    Report(name, "4294967295"); // likewise
+    EXPECT_TRUE(readable());
+    EXPECT_EQ(channel.Receive(), 4242u);
+    EXPECT_FALSE(readable());
+}
+#endif
 
 TEST(ReportChannel, ReportsAreDecimalProcessIdsWithBlanksAround) {
     EXPECT_EQ(ParseReportedPid(" 1234\n"), 1234u);
